Let the first-person motions settle while the player's body is halted. `Movement::Halt` holds a body in place, for instance a dead one in a kill volume, yet sway, leaning, recoil, jump and landing keep choosing their targets as if the player were still in control. The held view can therefore go on swaying or playing a fall that is not happening. During a halt these five offsets should ease out to zero, while the stance offset and the lowered pose stay as they are. After release the motions should respond again, without a landing dip left over from before or during the halt.

`Movement` can be halted: its header says that a halted body has no velocity and makes no moves until it is released, and that the kill volume uses this to hold a dead body. The motions already receive the mover from `References`, but the five `Tick` functions concerned go straight on to their normal work without asking `Halted()`. The body stands still while the offsets on top of it are computed as if it were being played.

The jump motion shows this most clearly. To tell whether the body is in the air it only asks `IsGrounded()`, and a body held in mid-air probably reports false, so the motion enters its airborne branch. The time `t` it works with is the clock minus `GetLastJumpTime()`: with a last jump at 12 s and the clock at 20 s, `t` is 8, and it keeps growing for as long as the body hangs there. Sway reads the look and movement input directly, so any input that still arrives moves the offset. Leaning and recoil stop early only when they lack data, and a halt does not remove the weapon's data.

What I want is for the springs to aim at zero, not for the motions to stop. If `Tick` merely returned early, each spring would keep its last target and the view would freeze in a swayed or recoiled pose. Disabling the components is no better, because a disabled motion drops out of the applier's sum at once and the offset snaps away. Setting zero targets lets the offset ease out, which is what these motions already do when they have nothing to play.

A check in `MotionApplier::LateUpdate` would be a single place, but the applier does not know which of its motions follow from movement and which describe a pose. It would also need the mover, which it does not hold. `References` is shared by the motions too, but it reports missing objects, and returning false there would leave the old targets in place. So the decision belongs in the individual `Tick` functions, with the common part in one file-local helper, `RestWhileHalted`. It takes the mover and both springs, sets both targets to zero when the mover is halted, and tells the caller whether it did so.

I leave `OffsetMotion` and `LoweredMotion` alone on purpose. They place the weapon for the current stance or lower it, and that pose is still right for a body that is being held. Pulling them to zero would visibly shift the weapon when the halt begins. Sway, leaning, recoil, jump and landing are reactions to something the player does or the body goes through, and those have no place on a halted body.

The helper does not touch the spring settings. The offset therefore eases out with the settings from the last normal tick, and if a motion is halted on its very first tick, the default `SpringSettings` apply to a spring that already rests at zero.

Landing needs more than zero targets, because `LandMotion` remembers things between ticks. Suppose the body is in the air when it is halted, so `_wasGrounded` is false, and it is then placed on the ground and released at 50 s. Today the first grounded tick sets `_landingTime` to 50, `t` is 0, and the landing curves start although nobody has landed. If the new code only returned early, `_wasGrounded` would still be false at the release and the same dip would play. I therefore set `_wasGrounded` to true while the body is halted. The grounded test then finds no change at 50 s, and with the landing time at -1000, `t` is 1050, far beyond the last key at 0.4 s.

Resetting `_landingTime` to -1000 also covers a short halt right after a real landing. With a landing at 49.9 s and a release at 50.1 s, `t` would be 0.2 and the dip would resume halfway through its curve. After the reset `t` is 1050.1 and nothing resumes. A body released in the air is still handled correctly: its first airborne tick stores false in `_wasGrounded`, and touching the ground afterwards is timed as a landing. One point still has to be checked in the mover: whether `IsGrounded()` is already true on the first tick after a release on the ground. If it lags by a tick, that release would still look like a landing.

Nothing changes for a mover that is not halted, since the helper then returns false before touching either spring and each `Tick` continues as before. No public name or signature changes either.

A test can use `LocationTarget()` and `RotationTarget()`. It should tick each of the five motions with a nonzero target, halt the mover, tick again and expect zero for both, then release it and expect the normal target back. For landing, it should halt in the air, release on the ground and expect no new dip, and then check that a real fall after a release still produces one. A last check should confirm that the offset and lowered motions keep their targets during a halt.

@@ -31,6 +31,18 @@
 // controller lacking some parameters still works.
 bool Bool(engine::Animator* a, int h) { return a && a->HasParameter(h) && a->GetBool(h); }
 float Float(engine::Animator* a, int h) { return a && a->HasParameter(h) ? a->GetFloat(h) : 0.0f; }
+
+// A halted mover holds the body in place, so motions that answer to moving, looking or firing have
+// nothing to show. In that case both springs are aimed at zero and the result is true, after which
+// the caller returns. The spring settings are left alone, so the offset eases out with those last
+// used. The stance offset and the lowered pose do not ask: they place the weapon, which a held body
+// still carries.
+bool RestWhileHalted(const Movement& m, DampedSpring& location, DampedSpring& rotation) {
+    if (!m.Halted()) return false;
+    location.SetTarget(engine::Vector3(0));
+    rotation.SetTarget(engine::Vector3(0));
+    return true;
+}
 
 }  // namespace
 
@@ -123,6 +135,8 @@
     engine::Animator* a;
     Movement* m;
     if (!References(c, a, m)) return;
+    // Input may still arrive while the body is held, but it moves nothing that could sway.
+    if (RestWhileHalted(*m, _location, _rotation)) return;
     const FeelState* s = CurrentFeelState(a);
     const engine::Vector2 look = Unit(c->GetInputLook()), move = Unit(c->GetInputMovement());
     const SwayData& d = s->swayData;
@@ -206,6 +220,8 @@
     engine::Animator* a;
     Movement* m;
     if (!References(c, a, m)) return;
+    // The animator may keep its last leaning input through a halt, which would hold the view tilted.
+    if (RestWhileHalted(*m, _location, _rotation)) return;
     const ItemAnimationData* item = ItemData(c);
     const ACurves* curves = nullptr;
     if (item) {
@@ -233,6 +249,9 @@
     engine::Animator* a;
     Movement* m;
     if (!References(c, a, m)) return;
+    // The shot count may stay where the last burst left it, so without this a body halted while
+    // firing could keep its kick for the whole halt.
+    if (RestWhileHalted(*m, _location, _rotation)) return;
     const ItemAnimationData* item = ItemData(c);
     if (!item) {
         _location.SetTarget(engine::Vector3(0));
@@ -258,6 +277,8 @@
     engine::Animator* a;
     Movement* m;
     if (!References(c, a, m)) return;
+    // A body held in the air is neither jumping nor falling, whatever the ground test says.
+    if (RestWhileHalted(*m, _location, _rotation)) return;
     const FeelState* s = CurrentFeelState(a);
     const ACurves* played = nullptr;
     float t = float(engine::Time::time) - m->GetLastJumpTime();
@@ -288,14 +309,22 @@
     engine::Animator* a;
     Movement* m;
     if (!References(c, a, m)) return;
+    // A halted body may be put down and released on the ground without having fallen there. It
+    // counts as grounded during the halt, so that only a fall after the release is timed as a
+    // landing. Forgetting the last landing keeps a dip cut off by the halt from resuming.
+    if (RestWhileHalted(*m, _location, _rotation)) {
+        _wasGrounded = true;
+        _landingTime = -1000.0f;
+        return;
+    }
     const FeelState* s = CurrentFeelState(a);
     // The mover has already rolled its was-grounded flag this frame: keep our own.
     if (m->IsGrounded() && !_wasGrounded) _landingTime = float(engine::Time::time);
     // Must follow the test above; stored earlier, it would hide the change from air to ground and
     // no landing would be timed.
     _wasGrounded = m->IsGrounded();
-    // The landing time starts at -1000, so before the first landing `t` lies far beyond the last
-    // key at 0.4 s and no dip plays at the start.
+    // The landing time is -1000 at the start and after a halt, so until the next landing `t` lies
+    // far beyond the last key at 0.4 s and no dip plays.
     const float t = float(engine::Time::time) - _landingTime;
     const ACurves& l = s->landingCurves;
     _location.SetTarget(l.valid ? l.locationCurves.Evaluate(t) * l.locationMultiplier : engine::Vector3(0));
